When the simulated meter runs on the real clock, a read that is waiting for its answer can sleep through the event it waits for. An external trigger, or a command on another connection that completes the measurement or loses the connection, is noticed only when the current sleep ends, up to 50 ms later. This adds false latency to every exchange driven by such triggers. A waiting read should return as soon as its answer is ready or the connection is lost, without waking up periodically meanwhile. On a clock that only tests move, reads must step through time exactly as they do today.

The cause is in how `Read` waits. When nothing is ready it computes a sleep that is the smallest of the time to the deadline, `kWaitSlice`, the time to the front answer and the time to the engine's next event. It then releases the lock, calls `clock.SleepFor` and looks again. `kWaitSlice` is 50 ms, and it exists because an external trigger fired from another thread cannot interrupt that sleep. The slice therefore bounds the delay, but it does not remove it.

Take a read with a timeout of 1000 ms that starts at time 0 with an empty queue and no engine event ahead. The present lines sleep until 50 ms. If `FireExternalTrigger` runs at 12 ms and the answer is ready at that moment, the read still returns at about 50 ms, so 38 ms of the latency comes from the polling alone. If nothing ever arrives, the same read wakes about twenty times before it times out, and each time it takes the meter's lock for nothing.

The simplest remedy would be a shorter slice. A slice of 1 ms makes the delay small, but it multiplies the wake-ups and the traffic on a lock that all connections share. It would also change how a manual clock moves, because every sleep on such a clock advances its time by the length of the sleep. I want the thread that changes the meter to wake the thread that waits for the change, which means a condition variable.

A condition variable measures real time, whereas the meter runs on an injected `Clock`. On a `ManualClock`, `SleepFor` is what moves time forward, so a read that blocked on a condition variable there would wait in real time while the meter's time stood still. I therefore choose the method once, when `Core` is built: `realTime` is true when the clock is the object that `RealClock()` returns. Any other clock, including a separate `SystemClock` instance, keeps the sliced sleep, which is slower to react but correct.

The wake-up instant is the same for both methods, so I compute it once. `NextFor` gives the earlier of the engine's next event and the front answer's ready time, or nothing when there is neither. `Read` takes the earlier of that and the deadline, and never less than 1 µs from now. On a manual clock the wait is then capped by `kWaitSlice` and rounded up to microseconds, which gives the same sleeps as before. A read with a 120 ms timeout and nothing pending sleeps 50, 50 and 20 ms under the present lines and under the new ones.

On the real clock, `WaitUntil` puts a `Waiter` on the stack of the read and lists it in `Core` while it sleeps. The waiter records the queue it reads from and the time at which it will wake by itself. The slice plays no part here. In the first example `wakeAt` is 1000 ms, the trigger at 12 ms makes the answer available, and the read wakes then. With no trigger it sleeps once, until its deadline.

One condition variable shared by all reads would be less code, but every notification would then wake every waiting read. The meter's lock is taken for each command, so a long line on one connection would stir all the other readers once per command, and each would queue for the `FairMutex` between two commands. With a waiter for each read, `WakeReaders` can decide whom the change concerns.

The test in `WakeReaders` is narrow. A read is woken when the meter is lost, or when `NextFor` of its queue is now earlier than its `wakeAt`. This covers an answer that has just arrived, and also an event that another connection has just scheduled, which the sleeping read could not have known about. A later or equal time needs no notification, because the read wakes by its own timer anyway and recomputes. A read that sleeps until 30 ms for a late answer stays asleep if another connection schedules an event for 200 ms.

Next I have to find the places that can bring something forward. The external trigger is the obvious one. `ExecuteCommand` is another, since a bus trigger from one connection can complete a reading owed to a second, and a command can also be the one on which the connection is lost. For that reason `WakeReaders` has to run before `ExecuteLine` returns false. `EndLine` pushes to the queue of the connection that sent the line. The contract has one user at a time for each connection, but the meter's own connection is probably also driven from two threads in places, so I wake after `EndLine` as well.

Advancing the engine also counts. `Read`, `PopOutput` and `SerialPoll` all bring the trigger system up to the present, and the answers completed by that may belong to a different connection. I put the two steps together in `Core::Advance` and use it in all three, so that nobody advances the engine and forgets the sleepers. The reading thread cannot notify itself, because it is in the list only while it is inside `WaitUntil`.

The lifetime of a waiter needs care, because it lives on another thread's stack. `WakeReaders` notifies while it holds the meter's lock, and the read takes itself off the list only after `wait_until` has taken that lock again. A waiter found in the list therefore stays alive for the whole call. Notifying after releasing the lock would save the woken thread a short wait, but it would allow the condition variable to be destroyed under the notifier. `std::condition_variable_any` is needed because the lock is a `FairMutex` and not a `std::mutex`.

The wait is also safe against lost and spurious wake-ups. Registration and the release of the lock happen with no gap for a notifier, since the notifier needs the same lock. The `due` flag is the predicate, so a spurious wake-up goes back to sleep until `wakeAt`. It also stops a busy connection from notifying the same read again before that read has got its turn on the lock. After waking, `Read` goes through its usual loop, so the order of checks for loss, answer, full buffer and deadline stays as it is.

The comment on `kWaitSlice` becomes false for the real clock, so it has to say where the slice still applies. The comment on `Core` should say which members the mutex guards. No signature changes and the outcomes of `Read` are the same. What a caller notices is that a read on the real clock returns sooner after a trigger or a loss caused elsewhere.

A test should use two connections on the real clock. One thread sends a triggered `READ?` and reads with a long timeout, and another fires the external trigger; the time from the trigger to the return should usually be well below 50 ms. To keep this stable on a loaded machine, I would take the best of several rounds. The same shape works for a bus trigger and for a connection lost on the other connection's command. A second test on a `ManualClock` should pin that an idle read with a 120 ms timeout ends in `Timeout` with the clock moved by exactly 120 ms.

@@ -8,6 +8,8 @@
 #include "sim/simulated_meter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 #include "sim/fair_mutex.h"
 #include "sim/meter_engine.h"
@@ -18,8 +20,9 @@
 
 // The meter's input buffer: a longer command line is dropped with error -363.
 constexpr std::size_t kMaxLineBytes = 1u << 20;
-// Read() looks at the meter at least this often while it waits, so that an external trigger
-// fired from another thread is noticed.
+// On any clock but the real one, Read() waits with the clock's own SleepFor, which nothing can
+// interrupt. It looks at the meter at least this often then, so that an external trigger fired
+// from another thread is noticed. On the real clock a waiting Read() is woken instead.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -31,14 +34,72 @@
   return Variant::Basic;
 }
 
-// What the connections share: the firmware and the lock that guards it.
+// What the connections share: the firmware, the reads that wait for it to answer, and the lock
+// that guards both. clock and realTime never change; the rest is used with the lock held.
 struct SimulatedMeter::Core {
+  using TimePoint = MeterEngine::TimePoint;
+
+  // A Read() asleep on the real clock. It lives on the stack of that Read() and is listed in
+  // `waiters` for as long as the Read() sleeps.
+  struct Waiter {
+    Waiter(const OutputQueue& out, TimePoint at) : output(out), wakeAt(at) {}
+
+    const OutputQueue& output;  // the queue it reads from
+    const TimePoint wakeAt;     // when it wakes by itself
+    bool due = false;           // set when it is woken earlier than that
+    std::condition_variable_any wake;
+  };
+
   // Core keeps a reference to the clock, so the clock must outlive every connection.
-  Core(const MeterConfig& config, const Clock& c) : clock(c), engine(config, c.Steady()) {}
+  Core(const MeterConfig& config, const Clock& c)
+      : clock(c), realTime(&c == &RealClock()), engine(config, c.Steady()) {}
+
+  // When a reader of `output` next has something to look at, if ever: its first unread answer
+  // becomes ready, or the engine has to be advanced.
+  std::optional<TimePoint> NextFor(const OutputQueue& output) const {
+    std::optional<TimePoint> next = engine.NextEvent();
+    if (!output.Empty()) {
+      const TimePoint readyAt = output.FrontReadyAt();
+      next = next ? std::min(*next, readyAt) : readyAt;
+    }
+    return next;
+  }
+
+  // Brings the engine up to `now`. What completes by that may be owed to any connection, so
+  // the sleeping reads are looked after as well.
+  void Advance(TimePoint now) {
+    engine.Advance(now);
+    WakeReaders();
+  }
+
+  // To be called after each engine call that may give an answer, schedule an event or lose the
+  // connection. Wakes only the reads that would otherwise oversleep it. The lock must still be
+  // held: it keeps the waiters, which are on other threads' stacks, alive.
+  void WakeReaders() {
+    for (Waiter* waiter : waiters) {
+      if (waiter->due) continue;
+      const auto next = NextFor(waiter->output);
+      if (engine.Lost() || (next && *next < waiter->wakeAt)) {
+        waiter->due = true;
+        waiter->wake.notify_one();
+      }
+    }
+  }
+
+  // Sleeps until `wakeAt` or until WakeReaders() finds something for `output`, whichever comes
+  // first. The lock is released meanwhile and held again on return. Only for the real clock.
+  void WaitUntil(std::unique_lock<FairMutex>& lock, const OutputQueue& output, TimePoint wakeAt) {
+    Waiter waiter(output, wakeAt);
+    waiters.push_back(&waiter);
+    waiter.wake.wait_until(lock, wakeAt, [&] { return waiter.due; });
+    std::erase(waiters, &waiter);
+  }
 
   const Clock& clock;
+  const bool realTime;  // the clock runs by itself, so a condition variable can wait on it
   FairMutex mutex;
   MeterEngine engine;
+  std::vector<Waiter*> waiters;
 };
 
 struct MeterConnection::State {
@@ -87,6 +148,7 @@
 void SimulatedMeter::FireExternalTrigger() {
   std::lock_guard lock(core_->mutex);
   core_->engine.ExternalTrigger(clock_.Steady());
+  core_->WakeReaders();
 }
 
 Variant SimulatedMeter::ModelVariant() const {
@@ -164,12 +226,14 @@
   while (NextCommand(rest, command)) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     std::lock_guard lock(core_->mutex);
-    if (!engine.ExecuteCommand(command, core_->clock.Steady(), s.output, s.response)) {
-      return false;
-    }
+    const bool ok = engine.ExecuteCommand(command, core_->clock.Steady(), s.output, s.response);
+    // Also when the connection was lost on the command: the other connections' reads end too.
+    core_->WakeReaders();
+    if (!ok) return false;
   }
   std::lock_guard lock(core_->mutex);
   engine.EndLine(s.output, s.response);
+  core_->WakeReaders();
   return !engine.Lost();
 }
 
@@ -188,7 +252,7 @@
       outcome.status = ReadOutcome::Status::ConnectionLost;
       return outcome;
     }
-    engine.Advance(now);
+    core_->Advance(now);
     if (!output.Empty() && output.FrontReadyAt() <= now) {
       const auto copied = output.CopyFront(buffer + outcome.count, capacity - outcome.count);
       outcome.count += copied.count;
@@ -208,17 +272,22 @@
       outcome.status = ReadOutcome::Status::Timeout;
       return outcome;
     }
-    // Sleeps until the earliest of the deadline, the 50 ms slice, the front answer's ready time
-    // and the engine's next event, at least 1 µs so the loop never spins; the lock is released
-    // meanwhile so other connections and FireExternalTrigger can run.
-    auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitSlice);
-    if (!output.Empty()) wait = std::min(wait, output.FrontReadyAt() - now);
-    if (const auto event = engine.NextEvent()) wait = std::min(wait, *event - now);
-    const auto sleep =
-        std::max(std::chrono::ceil<std::chrono::microseconds>(wait), std::chrono::microseconds(1));
-    lock.unlock();
-    clock.SleepFor(sleep);
-    lock.lock();
+    // Sleeps until the earliest of the deadline, the front answer's ready time and the engine's
+    // next event, at least 1 µs so the loop never spins; the lock is released meanwhile so other
+    // connections and FireExternalTrigger can run.
+    const auto next = core_->NextFor(output);
+    const auto wakeAt = std::max(next ? std::min(*next, deadline) : deadline,
+                                 now + std::chrono::microseconds(1));
+    if (core_->realTime) {
+      core_->WaitUntil(lock, output, wakeAt);
+    } else {
+      // Sleeping may be what moves this clock, so it has to be slept on, a slice at a time.
+      const auto wait =
+          std::min<std::chrono::steady_clock::duration>(wakeAt - now, kWaitSlice);
+      lock.unlock();
+      clock.SleepFor(std::chrono::ceil<std::chrono::microseconds>(wait));
+      lock.lock();
+    }
     now = clock.Steady();
   }
 }
@@ -228,7 +297,7 @@
   MeterEngine& engine = core_->engine;
   if (engine.Lost()) return std::nullopt;
   // Advancing first lets answers due by now from scans or triggers be popped.
-  engine.Advance(core_->clock.Steady());
+  core_->Advance(core_->clock.Steady());
   return state_->output.PopFront();
 }
 
@@ -244,7 +313,7 @@
   std::lock_guard lock(core_->mutex);
   MeterEngine& engine = core_->engine;
   if (engine.Lost()) return std::nullopt;
-  engine.Advance(core_->clock.Steady());
+  core_->Advance(core_->clock.Steady());
   return engine.StatusByte(state_->output);
 }
 
